Scene gives no explanation when something goes wrong. A failed create just returns null, a NaN or infinite size is accepted as the content size, and a scene that no camera draws leaves an empty screen. setMessageNode silently accepts the scene itself, a node outside the scene, or a negative or NaN duration.

Please log the reason in these cases, without repeating the undrawn-scene message every frame. Non-finite sizes should fail initialisation. Passing the scene as its own message node should be ignored, leaving the current message alone. Results for valid input must not change.

Scene has several places where it either gives up or carries on with a bad value, and none of them says so. I want each of them to leave one log line that tells the reader what was wrong, and I want to refuse input only where no sensible result exists. ccMacros.h, which this code already includes, provides CCLOGERROR and CCLOGWARN, so no new logging facility is needed.

The two factories, create and createWithSize, fold two failures into one condition. `ret && ret->init()` is false both when the nothrow allocation returns null and when initialisation fails, and both cases fall through to `delete ret` and `return nullptr`. A caller that receives null cannot tell which one happened. I separate them: a null `ret` logs that memory ran out, and a failed init deletes the object and returns null as before.

I do not log a second time in the factories when initialisation fails. The reason is known inside initWithSize, and init only forwards to it with the window size, so that is where the message belongs. It also helps subclasses, because a subclass built through its own create function still goes through initWithSize if it initialises its base. A message placed only in Scene's factories would miss those subclasses.

initWithSize has two problems. It passes any size straight to setContentSize, and when Camera::create returns null it returns false without a word. For the camera failure I keep the false result and log the window size. Camera.h describes the default camera as showing the window's points 1:1 at z = 0, so the window size is the most likely thing to look at first.

The size check is a change of result, so I keep it narrow. Take `createWithSize(Size(NAN, 640.0f))`. Today setContentSize receives the NaN, the camera is created, and the caller gets a scene whose width is NaN. Its anchor is a fraction of the content size, so the NaN probably spreads into the transform and the children vanish far from the cause. With the check, initWithSize logs the width and height and returns false, and createWithSize returns null.

The check runs before setContentSize, so a scene that is initialised again with a bad size keeps the content size it had. I reject only values for which std::isfinite is false. A zero size stays accepted, because a headless run may well have no window size set. Negative sizes also pass as they do now, since I see no reason in this code to declare them invalid.

render is the place where silence costs the most time. It skips cameras that are hidden or drawn inline, and if that leaves no camera, the loop ends without visiting the tree. The screen stays empty and nothing explains it. I add a `drawn` flag that is set when a camera starts its pass, and when it is still false after the loop, the scene reports the situation.

The message gives the counts, because the remedy depends on them. A scene with no camera at all gets its own wording. For a scene with three cameras, two of them hidden and one inline, render draws nothing today and says nothing. The new line says that none of its 3 cameras draws it, with 2 hidden and 1 inline. The inline count is simply the rest, because a visible camera in that list can only have been skipped for being inline. No camera can have left the list in between, since without a pass no tree visit has run.

render runs for every drawn frame, so an unconditional log would flood the output. Something has to remember that the scene was already reported. A member would be the obvious home, but it would change the class declaration for a purely diagnostic detail. I use a file-local pointer, `undrawnScene`, instead. That is enough because Director has one running scene at a time and shows transitions instantly.

The pointer has to be reset in two situations. When the scene is drawn again, render clears it, so a later loss of all cameras is reported anew. When the scene is destroyed, the destructor clears it, because a new scene could be allocated at the same address and would then be taken for the one already reported. The pointer is only ever compared, never dereferenced, so it needs no retain.

setMessageNode accepts the scene itself as the message node. In that case the scene retains itself and, according to the header's description, is hidden once the time is up, so the whole screen goes blank. No caller can want that. I log it and return before unschedule is called, so a message that is already showing keeps its node and its timer. Returning after unschedule would cancel that timer and leave the old message on screen.

A node that is not in the scene is different. A caller may register the message first and add it to the tree a moment later, which is legitimate, so I only warn and then proceed as today. The duration is similar: `seconds > 0.0f ? seconds : 0.0f` turns both -2 and NaN into 0 without comment. With the new lines, -2 logs a warning and is then set to 0, so the same delay reaches scheduleOnce. I write the test as `!(seconds >= 0.0f)` because every ordered comparison with NaN is false, and a plain `seconds < 0.0f` would let NaN through. Both warnings come after the null check, so cancelling with a null node stays quiet whatever the duration is.

I considered CCASSERT for all of this and decided against it. It vanishes when NDEBUG is defined, so release builds would stay as silent as they are now, and in debug builds it would abort on states that are legal. An empty camera list is one of them: the camera tests expect getCameras to be empty at one point, and a scene in that state must still be able to go through render.

A test should pin down that createWithSize returns null for a NaN width and for an infinite height, and still returns a scene for a zero size. It should also check that passing the scene to setMessageNode leaves getMessageNode at the earlier toast, and that the toast is still hidden on time. A negative duration should still hide the node as a duration of 0 does. The existing calls with 1.0f and 0.5f take the same path as before, apart from a possible warning if the node is outside the scene.

@@ -1,6 +1,7 @@
 #include "2d/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "2d/Camera.h"
@@ -11,28 +12,57 @@
 
 namespace {
 const char* const kMessageTimerKey = "__scene_message_node";
+
+// The scene last reported as drawn by no camera, so that render does not log it every frame.
+// Only compared, never dereferenced.
+const Scene* undrawnScene = nullptr;
+
+// Logs why render found no camera that draws the whole scene.
+void logUndrawnScene(const Scene* scene, const std::vector<Camera*>& cameras)
+{
+    const std::string description = scene->getDescription();
+    if (cameras.empty()) {
+        CCLOGERROR("Scene::render: %s is not drawn: it has no camera", description.c_str());
+        return;
+    }
+    const int total = static_cast<int>(cameras.size());
+    const int hidden = static_cast<int>(std::count_if(
+        cameras.begin(), cameras.end(), [](const Camera* camera) { return !camera->isVisible(); }));
+    CCLOGERROR("Scene::render: %s is not drawn: none of its %d cameras draws it (%d hidden, %d inline)",
+               description.c_str(), total, hidden, total - hidden);
+}
 }
 
 Scene* Scene::create()
 {
     auto* ret = new (std::nothrow) Scene();
-    if (ret && ret->init()) {
-        ret->autorelease();
-        return ret;
-    }
-    delete ret;
-    return nullptr;
+    if (!ret) {
+        CCLOGERROR("Scene::create: out of memory");
+        return nullptr;
+    }
+    // A failed init has logged its reason already.
+    if (!ret->init()) {
+        delete ret;
+        return nullptr;
+    }
+    ret->autorelease();
+    return ret;
 }
 
 Scene* Scene::createWithSize(const Size& size)
 {
     auto* ret = new (std::nothrow) Scene();
-    if (ret && ret->initWithSize(size)) {
-        ret->autorelease();
-        return ret;
-    }
-    delete ret;
-    return nullptr;
+    if (!ret) {
+        CCLOGERROR("Scene::createWithSize: out of memory");
+        return nullptr;
+    }
+    // A failed init has logged its reason already.
+    if (!ret->initWithSize(size)) {
+        delete ret;
+        return nullptr;
+    }
+    ret->autorelease();
+    return ret;
 }
 
 Scene::Scene()
@@ -47,6 +77,9 @@
     for (Camera* camera : _cameras)
         camera->_scene = nullptr;
     _cameras.clear();
+    // A later scene may get this address and must still be reported.
+    if (undrawnScene == this)
+        undrawnScene = nullptr;
     CC_SAFE_RELEASE_NULL(_defaultCamera);
     CC_SAFE_RELEASE_NULL(_messageNode);
 }
@@ -55,11 +88,19 @@
 
 bool Scene::initWithSize(const Size& size)
 {
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        CCLOGERROR("Scene::initWithSize: the size %f x %f is not finite", size.width, size.height);
+        return false;
+    }
     setContentSize(size);
     if (!_defaultCamera) {
         _defaultCamera = Camera::create();
-        if (!_defaultCamera)
+        if (!_defaultCamera) {
+            const Size& window = Director::getInstance()->getWinSize();
+            CCLOGERROR("Scene::initWithSize: cannot create the default camera (window size %f x %f)",
+                       window.width, window.height);
             return false;
+        }
         // Held here too, so the pointer stays valid even if the camera is taken out of the tree.
         _defaultCamera->retain();
         addChild(_defaultCamera);
@@ -104,17 +145,27 @@
     Camera* previous = Camera::_visitingCamera;
     // A copy: a camera may leave the scene while the tree is visited.
     const std::vector<Camera*> cameras = getCameras();
+    bool drawn = false;
     for (Camera* camera : cameras) {
         if (std::find(_cameras.begin(), _cameras.end(), camera) == _cameras.end())
             continue;
         if (!camera->isVisible() || camera->isDrawnInline())
             continue;
+        drawn = true;
         Camera::_visitingCamera = camera;
         camera->beginVisit(renderer);
         visit(renderer, Mat4::IDENTITY, 0);
         camera->endVisit(renderer);
     }
     Camera::_visitingCamera = previous;
+
+    if (drawn) {
+        if (undrawnScene == this)
+            undrawnScene = nullptr;
+    } else if (undrawnScene != this) {
+        undrawnScene = this;
+        logUndrawnScene(this, cameras);
+    }
 }
 
 bool Scene::onResponseReturn()
@@ -127,6 +178,11 @@
 
 void Scene::setMessageNode(Node* node, float seconds)
 {
+    if (node == this) {
+        // The scene would retain itself and go blank when the time is up. The current message stays.
+        CCLOGERROR("Scene::setMessageNode: %s cannot be its own message node", getDescription().c_str());
+        return;
+    }
     unschedule(kMessageTimerKey);
     if (node != _messageNode) {
         CC_SAFE_RETAIN(node);
@@ -135,6 +191,15 @@
     }
     if (!node)
         return;
+    if (node->getScene() != this) {
+        CCLOGWARN("Scene::setMessageNode: %s is not in %s and does not show there until it is added",
+                  node->getDescription().c_str(), getDescription().c_str());
+    }
+    // Written so that NaN is caught too.
+    if (!(seconds >= 0.0f)) {
+        CCLOGWARN("Scene::setMessageNode: %f seconds is not a valid duration, using 0", seconds);
+        seconds = 0.0f;
+    }
     node->setVisible(true);
     scheduleOnce(
         [this](float) {
@@ -143,7 +208,7 @@
                 CC_SAFE_RELEASE_NULL(_messageNode);
             }
         },
-        seconds > 0.0f ? seconds : 0.0f, kMessageTimerKey);
+        seconds, kMessageTimerKey);
 }
 
 } // namespace cocos2d
